The LAN scan keeps two lists of waiting addresses: those waiting for an answer to their probe, and those waiting for their name. Each round treats both lists by the same rule, in which an answer wins, an expired wait gives up, and anything else stays. That rule is written out twice, with different names for the same things, so a correction to one copy can easily miss the other. Please state the rule once and have both waits follow it. Scan results, their order and the timeouts must stay exactly as they are.

takeAnswers and takeNames do the same job on different data. Each fetches a QHash keyed by address, walks a vector of waiting entries, and looks up m_collator.addressOf for the entry's host. Each then takes one of three branches: the answer is there, the wait is over, or the entry goes into a second vector that finally replaces the first. Only the list, the answers, the time limit and the action taken in the first two branches differ.

The two entry types hide this similarity. Probing holds a host and sentAt, while Naming holds a host, a mac and since. sentAt and since mean the same thing to the loops: the moment from which waitedMs measures. Because the names differ, the loops look less alike than they are, and a reader has to compare them line by line to find out that the rule is identical.

The cost is in maintenance, because the present results are right. The rule contains two decisions that are easy to get wrong: the answer is looked up before the timeout is checked, and the timeout comparison is >=, so a wait of exactly the limit is over. Both decisions currently stand in two places. If someone changes one copy, the probing and naming stages drift apart without any compile error.

I therefore want one member function, sweep, that owns the walk. It takes the waiting list, the answers, the limit, the round's timestamp and two callables, one for an entry with an answer and one for an entry whose time is up. It is a template because the entry type and the answer type both vary: probing matches against CMacAddress values, and naming matches against QString values.

For the entries, I make the shared part a small struct called Waiting, with host and since. Naming derives from it and adds the mac. Probing needs nothing beyond the shared part, so m_probing becomes a vector of Waiting. Both structs remain aggregates, so brace initialisation still works, but startNaming has to nest the base part: {{host, now}, mac}.

One alternative is a single entry type with a mac that stays zero while an address is being probed. That would spare the template its entry parameter, but it would put a meaningless field into every probing entry and invite someone to read it too early. Another alternative is a separate list class that owns the entries and the limit. It would need its own size, emptiness and insertion functions and access to the collator for addresses, which is more machinery than two call sites justify.

The early returns for an empty list stay in takeAnswers and takeNames and do not move into sweep. They come before the calls to m_probe.answeredHosts and m_names.takeAnswers, and those calls are the expensive or stateful part. answeredHosts reports the neighbours known at that moment, and takeAnswers hands over the names found since the last call. If sweep tested for emptiness, its arguments would already have been evaluated, so both calls would happen in rounds where they are skipped today.

Take a probing entry for host 5 whose probe is sent at time T, with the default answerWait of 2000 ms. In a round at T+1980 ms with no answer, waitedMs gives 1980, which is below 2000, so the present loop keeps the entry. At T+2000 ms the comparison 2000 >= 2000 holds and settleSilent(5) is called. Under sweep, entry.since.msecsTo(now) gives the same 1980 and 2000 and is compared with limit.count() by the same operator, so the entry is kept and then settled in the same two rounds.

Now take a naming entry for host 7 that has waited exactly its nameWait of 2000 ms, in a round where the name "printer" is in the hash. Today constFind succeeds first, so settleFound receives "printer" even though the wait is also over. If the name is absent, settleFound receives an empty QString and the host is still listed. The new code looks up the answer before it looks at the time as well, so both outcomes are the same.

One hazard comes with the callables. sweep iterates over the list by reference, so a callable that pushed into that same list could invalidate the iteration. The answer callable for probing does push, through startNaming, but into m_naming and not into m_probing. The naming callables only call settleFound. The condition holds at both call sites, and I state it in the comment on sweep because a future caller could break it.

Lifetimes are safe as well. The hashes returned by answeredHosts and takeAnswers are passed directly as arguments and bind to a const reference, so they live until the call to sweep has finished. The mac or name given to a callable refers into that hash, and startNaming takes its copy into the Naming entry before the hash is gone. The callables capture this, and now by reference where they need it, and neither outlives the call.

waitedMs loses its purpose once there is a single comparison, so the subtraction goes directly into sweep. The signature of sweep names std::chrono::milliseconds, so I include <chrono> in this file instead of relying on another header to bring it in. The comments about keeping the original order and about unmatched answers describe the shared rule, so they belong on sweep. The remark that a host is listed without a name stays with naming, because it explains what that stage does on a timeout.

Callers should notice nothing. The scanner constructs a CLanScan and gives run a function that receives each batch, and neither signature is touched. The collator receives the same settle calls with the same arguments in the same order, because sweep visits the entries front to back just as the present loops do. The batches built from the collator are therefore probably identical round by round, although that part still has to be confirmed by running the existing tests.

With a test clock and a fake probe, a test should pin down the points that the shared rule now decides for both stages. An address that is silent for one millisecond less than the limit is still waiting, and at the limit it is settled. An answer or a name that arrives in the very round in which the wait ends still counts. A found host without a name is listed with an empty one. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include "core/transport/CIpv4Address.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -62,18 +63,38 @@
     bool isComplete() const { return m_collator.isComplete(); }
 
 private:
-    struct Probing {
+    // An address that waits for something, and the moment its wait began.
+    struct Waiting {
         int host = 0;
-        QDateTime sentAt;
-    };
-    struct Naming {
-        int host = 0;
-        CMacAddress mac;
         QDateTime since;
     };
-
-    static qint64 waitedMs(const QDateTime& since, const QDateTime& now) {
-        return since.msecsTo(now);
+    // A found host that waits for its name; its hardware address is already known.
+    struct Naming : Waiting {
+        CMacAddress mac;
+    };
+
+    // Goes once through the waiting addresses, in order. An address with an answer is passed to
+    // onAnswer, one that has waited for the limit or longer to onTimeout, and both leave the
+    // list; the others stay, in their original order. The answer is looked for first, so one
+    // that arrives in the very round the wait ends still counts. Answers are matched by address;
+    // an answer for an address not in the list is not used. The callables must not add to the
+    // list that is being swept.
+    template <typename Entry, typename Answer, typename OnAnswer, typename OnTimeout>
+    void sweep(std::vector<Entry>& waiting, const QHash<quint32, Answer>& answers,
+               std::chrono::milliseconds limit, const QDateTime& now, const OnAnswer& onAnswer,
+               const OnTimeout& onTimeout) {
+        std::vector<Entry> stillWaiting;
+        for (const Entry& entry : waiting) {
+            const auto answer = answers.constFind(m_collator.addressOf(entry.host));
+            if (answer != answers.constEnd()) {
+                onAnswer(entry, *answer);
+            } else if (entry.since.msecsTo(now) >= limit.count()) {
+                onTimeout(entry);
+            } else {
+                stillWaiting.push_back(entry);
+            }
+        }
+        waiting = std::move(stillWaiting);
     }
 
     void sendProbes(const QDateTime& now) {
@@ -100,24 +121,16 @@
         if (m_probing.empty()) {
             return;
         }
-        const QHash<quint32, CMacAddress> answered = m_probe.answeredHosts();
-        std::vector<Probing> stillProbing;
-        for (const Probing& probing : m_probing) {
-            const auto answer = answered.constFind(m_collator.addressOf(probing.host));
-            if (answer != answered.constEnd()) {
-                startNaming(probing.host, *answer, now);
-            } else if (waitedMs(probing.sentAt, now) >= m_options.answerWait.count()) {
-                m_collator.settleSilent(probing.host);
-            } else {
-                stillProbing.push_back(probing);
-            }
-        }
-        // Keeps only the entries still waiting, in their original order.
-        m_probing = std::move(stillProbing);
+        sweep(
+            m_probing, m_probe.answeredHosts(), m_options.answerWait, now,
+            [this, &now](const Waiting& probing, const CMacAddress& mac) {
+                startNaming(probing.host, mac, now);
+            },
+            [this](const Waiting& probing) { m_collator.settleSilent(probing.host); });
     }
 
     void startNaming(int host, const CMacAddress& mac, const QDateTime& now) {
-        m_naming.push_back({host, mac, now});
+        m_naming.push_back({{host, now}, mac});
         m_names.request(m_collator.addressOf(host));
     }
 
@@ -125,21 +138,15 @@
         if (m_naming.empty()) {
             return;
         }
-        const QHash<quint32, QString> names = m_names.takeAnswers();
-        std::vector<Naming> stillNaming;
-        for (const Naming& naming : m_naming) {
-            // Names are matched by address; an answer for an address not in m_naming is not used.
-            const auto name = names.constFind(m_collator.addressOf(naming.host));
-            if (name != names.constEnd()) {
-                m_collator.settleFound(naming.host, naming.mac, *name);
-            } else if (waitedMs(naming.since, now) >= m_options.nameWait.count()) {
-                // A host whose name does not arrive in time is still listed, only without a name.
+        sweep(
+            m_naming, m_names.takeAnswers(), m_options.nameWait, now,
+            [this](const Naming& naming, const QString& name) {
+                m_collator.settleFound(naming.host, naming.mac, name);
+            },
+            // A host whose name does not arrive in time is still listed, only without a name.
+            [this](const Naming& naming) {
                 m_collator.settleFound(naming.host, naming.mac, QString());
-            } else {
-                stillNaming.push_back(naming);
-            }
-        }
-        m_naming = std::move(stillNaming);
+            });
     }
 
     std::optional<CLanScanBatch> dueBatch() {
@@ -167,7 +174,7 @@
     CReverseLookupPool m_names;
     QHash<quint32, CMacAddress> m_own;
     int m_nextHost = CScanCollator::kFirstHost;
-    std::vector<Probing> m_probing;
+    std::vector<Waiting> m_probing;
     std::vector<Naming> m_naming;
     int m_reported = -1;
 };
